The tests for the station file helpers promise more than they check. FailedRewriteKeepsTheOldFile never has an old file: it only writes into a missing directory, so a rewrite that destroyed existing settings would still pass. Please make it prove that existing content survives a refused write. Also cover these documented guarantees: appending to a read-only file, byte-for-byte content, empty files, file existence, asking for a directory that already exists, the line reader's offset and exact length limit, and the Windows-1252 round trip. Station data depends on them. Existing checks must stay as strict.

The weakest point is FailedRewriteKeepsTheOldFile. Its name says that a failed rewrite leaves the old file alone, but the body calls WriteFileAtomically and AppendToFile on a path below "missing-dir" and compares both results with kFileCannotOpenForWriting. No file exists at that path before the calls, so nothing can be kept or lost. An implementation that truncated the target and then reported the error would pass this test.

The header states the contract clearly: WriteFileAtomically writes through a temporary file in the same directory, and the old file is unchanged when the result is kFileCannotOpenForWriting. To test that, I need a write that fails while a real file is in place. Taking write permission away from the directory does this without any hook in the production code, because the temporary file can then not be created. Making only the target read-only would prove less, since replacing a file by renaming depends on the directory's permissions and not on the file's.

Concretely, QRVNL.INI holds "first\r\n", the temporary directory gets mode 0500, and a rewrite with "second\r\n" is attempted. The result must be kFileCannotOpenForWriting, ReadBytes must still give "first\r\n", and the directory must have as many entries as before. Mode 0500 keeps the read and search bits, so the file can still be read and the directory can still be listed. The present lines never reach this situation.

Root ignores these permission bits, so the rewrite would succeed there and the check would fail for the wrong reason. I therefore guard that part with a geteuid test. Cleanup is no concern: TempDir adds the owner's rights back before it removes the directory, so the test can leave the mode as it is even when an assertion ends it early.

I also want a refusal that works for every user, root included. A directory in the file's place provides one, because a regular file cannot be renamed over a directory and a directory cannot be opened for writing. Both writers have to return kFileCannotOpenForWriting, and a file inside that directory has to keep its "inner\r\n". I do not assert that this failure leaves no temporary file behind, because the header does not say so explicitly. For that reason the entry count for the permission case is taken afterwards.

Counting directory entries is already done once, in the atomic rewrite test, with std::distance over two directory iterators. I now need the same count in the failure test, so a small local function, EntryCount, is worth having. The existing check keeps its meaning: exactly 1 entry after two rewrites. In the missing-directory case the count must be 0, which shows that neither writer created the parent. Since std::distance comes from the iterator header, I include that and the other standard headers used here directly instead of relying on transitive includes.

The same atomic rewrite test is a natural place for FileExists. A path that has just been written must be reported as existing, and "none.txt" in the same directory must not be. I leave directories out of this check, because the header's declaration does not settle what the function says about them.

Read-only files have a similar gap. The present lines set the attribute, ask IsReadOnly and clear it again, so they only show that the two functions agree with each other. What matters to a user is the effect: the file can still be read, and an append is refused without changing "a\r\nb\r\n". After the attribute is cleared, appending "d\r\n" must work and give "a\r\nb\r\nd\r\n". The refused append is skipped as root for the same reason as above, while the other checks run for everyone.

MakeDirectories deserves one more call in that test. Its contract is that it returns true when the directory exists afterwards, whereas std::filesystem::create_directories returns false when there was nothing to create. Passing that return value straight through would be an easy mistake, and only a second call on an existing directory reveals it. I also check that the log file inside is still there.

The file functions work on raw bytes, because the station's files are Windows-1252. I want a test whose content holds all 256 byte values, including NUL, CR and LF. ReadFileBytes has to return exactly what WriteBytes stored, and an atomic write followed by an append to a second file has to give the sequence twice. Using a second file matters: if the write went to the same path with the same bytes, a writer that did nothing would go unnoticed. An empty file belongs here too, since it must read as kFileOk with empty bytes and an empty reason.

For the line reader, the lone-CR test reads "a\rb\r\n" and stops at AtEnd. I add that the next ReadLine gives nullopt, so a final line end never produces an extra empty line. Position() is described as the offset of the next line's first byte, which is most interesting for a line that is cut. With "one\r\ntwo\nthree-is-long\r\n\r\nlast", the offsets after the first two lines are 5 and 9. Reading the third line with a limit of 5 returns "three", yet the offset must move to 24, past the discarded rest and its CR LF, and the empty line then takes it to 26. I do not pin the offset after the unterminated "last", because AtEnd accepts any value from the size upwards.

The length limit needs its exact boundary as well. With a limit of 5, "12345" must come back whole whether it ends in CR LF or LF, and "123456" must come back as "12345". The following read must give "next", which confirms that neither the dropped byte nor the line end leaks into the next line. A reader that counted the CR towards the limit, or was off by one, would fail here.

In the encoding tests, the case next to my new one notes that 0x81 is undefined in Windows-1252. The defined bytes deserve a wider check than a few samples, so I build a string from 0x20 to 0xFF without the five undefined values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, convert it to UTF-8 and back, and expect the same bytes. That leaves 219 bytes, so Utf8Length must agree with the size, and CharactersNotInCp1252 must return an empty string. I make no claim about the four undefined values other than 0x81, since the header does not mention them.

None of this needs a change to the helpers themselves, and every expectation follows from their documented contract. I considered simply renaming the misleading failure test, but that would leave the most valuable guarantee unchecked. The remaining assumption is that the tests run on a file system that honours POSIX permission bits, which is probably safe because the tests already depend on unistd.h and sys/stat.h.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 #include "runtime/encoding.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +24,12 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The number of entries directly in a directory, so that a left-over temporary file shows up.
+std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+}
 
 // ReadLine(max) strips a CR LF or LF ending and keeps at most max bytes; the rest of a longer line
 // is dropped, so the next call starts at the following line. After the unterminated "last",
@@ -39,6 +50,33 @@
     LineReader reader("a\rb\r\n");
     EXPECT_EQ(reader.ReadLine(80), "a\rb");
     EXPECT_TRUE(reader.AtEnd());
+    // The final line end does not start another, empty line.
+    EXPECT_EQ(reader.ReadLine(80), std::nullopt);
+}
+
+// Position() is the offset of the next line's first byte, also after a line that was cut.
+TEST(LineReader, PositionIsTheStartOfTheNextLine) {
+    LineReader reader("one\r\ntwo\nthree-is-long\r\n\r\nlast");
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.ReadLine(10), "one");
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_EQ(reader.ReadLine(10), "two");
+    EXPECT_EQ(reader.Position(), 9u);
+    EXPECT_EQ(reader.ReadLine(5), "three");
+    EXPECT_EQ(reader.Position(), 24u);
+    EXPECT_EQ(reader.ReadLine(10), "");
+    EXPECT_EQ(reader.Position(), 26u);
+    EXPECT_FALSE(reader.AtEnd());
+}
+
+// The line end does not count towards the limit, and one byte too many costs only that byte.
+TEST(LineReader, ALineOfExactlyTheLimitIsReturnedWhole) {
+    LineReader reader("12345\r\n12345\n123456\r\nnext");
+    EXPECT_EQ(reader.ReadLine(5), "12345");
+    EXPECT_EQ(reader.ReadLine(5), "12345");
+    EXPECT_EQ(reader.ReadLine(5), "12345");
+    EXPECT_EQ(reader.ReadLine(5), "next");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // U+00B0 takes two bytes in UTF-8 but the single byte 0xB0 in Windows-1252; U+20AC becomes 0x80,
@@ -63,6 +101,23 @@
     EXPECT_EQ(Cp1252ToUtf8("a\x81"
                            "b"),
               "a?b");  // 0x81 is undefined in Windows-1252
+}
+
+// From the blank up, each byte that Windows-1252 defines is one character in UTF-8 and comes back
+// as the same byte.
+TEST(Encoding, DefinedBytesSurviveTheRoundTrip) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string bytes;
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (undefined.find(byte) == std::string::npos) {
+            bytes += byte;
+        }
+    }
+    const std::string utf8 = Cp1252ToUtf8(bytes);
+    EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+    EXPECT_EQ(Utf8Length(utf8), bytes.size());
+    EXPECT_EQ(CharactersNotInCp1252(utf8), "");
 }
 
 // Each offending character is named once, space-separated, in order of first appearance, so the
@@ -98,17 +153,61 @@
     // The second atomic write replaces the content rather than adding to it.
     EXPECT_EQ(ReadFileBytes(path).bytes, "second\r\n");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-}
-
-// Neither writer creates a missing parent directory; both report kFileCannotOpenForWriting.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(dir / "none.txt"));
+}
+
+// A refused write reports kFileCannotOpenForWriting and leaves what is there as it was. Neither
+// writer creates a missing parent directory.
 TEST(TextFiles, FailedRewriteKeepsTheOldFile) {
     TempDir dir;
     EXPECT_EQ(WriteFileAtomically(dir / "missing-dir" / "x.txt", "data"),
               kFileCannotOpenForWriting);
     EXPECT_EQ(AppendToFile(dir / "missing-dir" / "x.txt", "data"), kFileCannotOpenForWriting);
+    EXPECT_EQ(EntryCount(dir.path()), 0);
+
+    // A directory in the file's place can be neither replaced nor appended to.
+    const auto folder = dir / "QRVNL.SNS";
+    ASSERT_TRUE(MakeDirectories(folder));
+    ASSERT_EQ(WriteFileAtomically(folder / "inner.txt", "inner\r\n"), kFileOk);
+    EXPECT_EQ(WriteFileAtomically(folder, "data"), kFileCannotOpenForWriting);
+    EXPECT_EQ(AppendToFile(folder, "data"), kFileCannotOpenForWriting);
+    EXPECT_EQ(ReadBytes(folder / "inner.txt"), "inner\r\n");
+
+    // Without write permission on the directory the temporary file cannot be created. Skipped as
+    // root, which writes whatever the mode bits; TempDir restores the owner's rights itself.
+    if (::geteuid() != 0) {
+        const auto path = dir / "QRVNL.INI";
+        ASSERT_EQ(WriteFileAtomically(path, "first\r\n"), kFileOk);
+        const auto entries = EntryCount(dir.path());
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+        EXPECT_EQ(WriteFileAtomically(path, "second\r\n"), kFileCannotOpenForWriting);
+        EXPECT_EQ(ReadBytes(path), "first\r\n");
+        EXPECT_EQ(EntryCount(dir.path()), entries);
+    }
+}
+
+// All 256 byte values pass unchanged, NUL, CR and LF included; an empty file reads as an empty one.
+TEST(TextFiles, ContentIsKeptByteForByte) {
+    TempDir dir;
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    WriteBytes(dir / "raw.txt", bytes);
+    EXPECT_EQ(ReadFileBytes(dir / "raw.txt").bytes, bytes);
+
+    const auto copy = dir / "copy.txt";
+    ASSERT_EQ(WriteFileAtomically(copy, bytes), kFileOk);
+    ASSERT_EQ(AppendToFile(copy, bytes), kFileOk);
+    EXPECT_EQ(ReadBytes(copy), bytes + bytes);
+
+    ASSERT_EQ(WriteFileAtomically(copy, ""), kFileOk);
+    const FileBytes read = ReadFileBytes(copy);
+    EXPECT_EQ(read.result, kFileOk);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(read.reason, "");
 }
 
 // MakeDirectories creates every missing level; AppendToFile creates the file on its first call.
@@ -123,8 +222,19 @@
 
     ASSERT_TRUE(SetReadOnly(path, true));
     EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_EQ(ReadFileBytes(path).bytes, "a\r\nb\r\n") << "a read-only file can still be read";
+    // Skipped as root, which writes to a file whatever its mode bits.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(AppendToFile(path, "c\r\n"), kFileCannotOpenForWriting);
+        EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+    }
     ASSERT_TRUE(SetReadOnly(path, false));
     EXPECT_FALSE(IsReadOnly(path));
+    ASSERT_EQ(AppendToFile(path, "d\r\n"), kFileOk);
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nd\r\n");
+    // Asking for a directory that is already there succeeds and keeps its files.
+    EXPECT_TRUE(MakeDirectories(nested));
+    EXPECT_TRUE(FileExists(path));
     // Every line, the last and the empty one included, ends in CR LF.
     EXPECT_EQ(JoinCrLf({"x", "", "y"}), "x\r\n\r\ny\r\n");
 }
